A long alert is made wider when it is too tall for the screen, but nothing more happens if it is still too tall at that width. A long list of files, or a low screen with large letters, then leaves the buttons below the edge, and the user cannot see what to press. Such an alert should let its message and detail scroll, by mouse and keyboard, with the buttons staying on the screen. Texts that fit once widened should still be widened, but no further than a message box can grow. Shorter alerts should look as they do today.

The present code measures both texts once, wrapped to a column of 360 pixels, which is `UsualWidth` minus `IconAndMargins`. It adds eight line spacings for the buttons and the title and compares the sum with the height of the screen. If the sum is larger, the message label gets word wrap and a minimum width of the screen's width minus 140. Nobody measures again afterwards, so the code assumes that widening is always enough.

That assumption fails most clearly for texts with their own line breaks, because a list with one file per line gets no shorter when the column gets wider. It also fails for a plain paragraph that is simply too long, and sooner on a low screen or with a large font. The comment above the function names exactly this danger, buttons below the screen's edge, so the aim is already there and only the last step is missing.

Take a screen with 800 by 600 pixels available and a line spacing of 16. Buttons and title are reckoned at 128 pixels, which leaves 472 for the texts. A one-line message with a detail of 40 short lines is about 656 pixels tall at a width of 360. Today the label is set to at least 660 pixels wide, the texts are still about 656 tall, and the box needs about 784 pixels on a screen of 600. With the new code the second measurement, at 660, also exceeds 472, so both texts go into a scrolling column of 660 by 472.

A paragraph of 35 wrapped lines on the same screen behaves differently. It is about 560 pixels tall at 360 and perhaps 320 at 660. It is too tall in the first measurement and fits in the second, so it is widened to 660 as it is today. An alert that fits at 360 returns before anything is touched. I want scrolling only as the last resort, because a text that can be read whole is better than one that has to be scrolled.

The second measurement is only useful if the width it assumes can be reached. `QMessageBox` sizes itself when it is shown and, as far as I know Qt's implementation, fills the whole width only on screens up to 1024 pixels. On larger ones it leaves 480 pixels free and stops at 1000. On a screen 1920 pixels wide the present minimum width is 1780, which such a box probably cannot hold, so the text would be cut off and its height misjudged. `widestColumn` follows those limits and gives 860 there, while 800 still gives 660. If my memory of the limits is off for some version, the worst result on a large screen is a narrower column that scrolls a little earlier.

I considered `setDetailedText`, the toolkit's own place for long text. It hides the text behind an extra button, and it would mean deciding which part of the alert is unimportant enough to hide. Cutting the text short is no better, since the files named at the end may be the ones that matter. Scrolling keeps every word reachable and leaves the one or two buttons of the panel as they are.

I also considered moving the box's own labels into the scroll area. `QMessageBox` keeps pointers to them and changes their word wrap and size policy when it computes its size, so they would be adjusted from two sides. Instead `scrollTexts` creates its own labels with the same font and text and hides the originals. Because the originals are hidden and not emptied, `text()` and `informativeText()` still return what the panel passed in. The scroll area takes the message label's place in the layout through `replaceWidget`, so I don't need to know the grid's rows and columns.

The new labels need `Qt::PlainText` set explicitly. The loop that sets the format for the box's labels runs before these exist, and the texts can hold file names with markup characters in them. I set the format before the text, so the text is never interpreted as anything else. Both labels wrap, and a path that is longer than the column without a place to break it gets the area's horizontal scroll bar.

The place of the call matters as well. Today the widening comes after `watchControls`, which is harmless because it adds no control. A scroll area can have the focus, and `ReturnKey` asks to be called once all controls exist, so the fitting has to come first. Otherwise Return pressed in the scrolled text might not reach the button it should. The button box is also raised so that it is read after the texts, and that only holds if the scroll area already exists. One call directly before the raise satisfies both.

For the keyboard, the scroll area is one more stop for Tab, and there the arrow and page keys scroll. Its accessible name is the window title, so a screen reader has something to say when the focus arrives. The initial focus should stay on the default button, since `setDefaultButton` comes later and, as far as I know, focuses that button. Escape is not used by a scroll area, so it should still reach the dialog.

With a very large font on a very low screen the height left for the texts can become tiny or even negative. I give the scrolling column at least three line spacings, because a column without height would be useless. In that extreme case the box may still be taller than the screen, but then the eight line spacings reckoned for buttons and title hardly fit by themselves.

Tests should pin down three cases on a screen of fixed size. A short alert has no scroll area, a wrapped paragraph that is only too tall at the usual width is widened without one, and a detail of several hundred short lines gets one while the box stays within the available height. The last case should also check that `informativeText()` is complete, that markup in a file name appears literally, and that Return in the scroll area presses the default button, both in a confirmation and in an ordinary alert.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace zelto {
 namespace {
@@ -54,23 +56,75 @@
     return active != nullptr ? active : frontWindow();
 }
 
-/// The box is never wider than some 500 pixels for texts that can be wrapped, however long they
-/// are: on a low screen, or with large letters, its buttons would be below the screen's edge.
-void widenWhereTooTall(const QMessageBox& box) {
+constexpr int UsualWidth = 500;
+constexpr int IconAndMargins = 140;
+
+/// The widest column that the texts can have. A message box fills the width of a small screen
+/// only; on a larger one it leaves 480 pixels free, and ends at 1000.
+int widestColumn(int roomWidth) {
+    const int widestBox = roomWidth <= 1024 ? roomWidth : qMin(roomWidth - 480, 1000);
+    return widestBox - IconAndMargins;
+}
+
+/// The height of both texts, wrapped to this width.
+int heightOfTexts(const QMessageBox& box, int width) {
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (const QString& text : {box.text(), box.informativeText()}) {
+        height += box.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height();
+    }
+    return height;
+}
+
+/// Shows both texts in one column that scrolls, in the place of the message. The box's own labels
+/// are hidden, not moved or emptied: it goes on using them, and its texts are read from them.
+void scrollTexts(QMessageBox& box, QLabel& message, QSize size) {
+    auto* const area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("AlertTexts"));
+    area->setAccessibleName(box.windowTitle());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(size.width());
+    area->setFixedHeight(size.height());
+
+    auto* const texts = new QWidget;
+    auto* const column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* const detail = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    for (QLabel* own : {&message, detail}) {
+        if (own != nullptr) {
+            auto* const shown = new QLabel;
+            shown->setTextFormat(Qt::PlainText);
+            shown->setWordWrap(true);
+            shown->setFont(own->font());
+            shown->setText(own->text());
+            column->addWidget(shown);
+            own->hide();
+        }
+    }
+    column->addStretch();
+    area->setWidget(texts);
+    delete box.layout()->replaceWidget(&message, area);
+}
+
+/// Left to itself the box is never wider than some 500 pixels for texts that can be wrapped,
+/// however long they are: on a low screen, or with large letters, its buttons would be below the
+/// screen's edge. So it is widened, and where that is not enough its texts scroll.
+void fitToScreen(QMessageBox& box) {
     const QFontMetrics metrics = box.fontMetrics();
     const QSize room = box.screen()->availableGeometry().size();
-    constexpr int UsualWidth = 500;
-    constexpr int IconAndMargins = 140;
-    int lines = 0;
-    for (const QString& text : {box.text(), box.informativeText()}) {
-        const QRect column(0, 0, UsualWidth - IconAndMargins, QWIDGETSIZE_MAX);
-        lines += metrics.boundingRect(column, Qt::TextWordWrap, text).height();
-    }
+    const int widest = widestColumn(room.width());
     const int buttonsAndTitle = 8 * metrics.lineSpacing();
     auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label != nullptr && lines + buttonsAndTitle > room.height()) {
+    const int roomForTexts = room.height() - buttonsAndTitle;
+    if (label == nullptr || heightOfTexts(box, UsualWidth - IconAndMargins) <= roomForTexts) {
+        return;
+    }
+    if (heightOfTexts(box, widest) > roomForTexts) {
+        scrollTexts(box, *label, QSize(widest, qMax(roomForTexts, 3 * metrics.lineSpacing())));
+    } else {
         label->setWordWrap(true);
-        label->setMinimumWidth(room.width() - IconAndMargins);
+        label->setMinimumWidth(widest);
     }
 }
 
@@ -99,6 +153,8 @@
     if (!panel.alternateButton.isEmpty()) {
         second = addButton(box, panel.alternateButton, QMessageBox::RejectRole);
     }
+    // This may add a control, so it comes before the buttons are raised and the keys are taken.
+    fitToScreen(box);
     // Read after both texts, in the order in which they stand.
     box.findChild<QDialogButtonBox*>()->raise();
     const bool escapeIsSecond = second != nullptr && panel.onEscape == AlertButton::Alternate;
@@ -109,7 +165,6 @@
     ReturnKey returnKey(box, confirms ? ReturnKey::Presses::DefaultButton
                                       : ReturnKey::Presses::FocusedButton);
     returnKey.watchControls();
-    widenWhereTooTall(box);
     box.exec();
     return second != nullptr && box.clickedButton() == second ? AlertButton::Alternate
                                                               : AlertButton::Default;
